The built-in function catalogue depends on rules that exist only in comments. An opcode must fit in eight bits, a name must not exceed 15 characters, and rows must be ordered by first letter. Raising the row count without adding a row leaves a null name. A row that breaks one of these rules still compiles, and then the function is not found, gets the wrong opcode or breaks start-up. Repeated names also go unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Look-ups and table contents for the present catalogue must stay as they are.

The catalogue is a constexpr array of `Row`, and `BuildFunctionTable` turns it into the run-time table and the letter index. Several properties of the rows have to hold for this to work. The present code states them in comments beside the lines that depend on them, but nothing enforces them. Someone who adds a function edits the array and may never read the comment further down that explains why the new row cannot be found.

The opcode is the simplest case. It is an int in `Row`, and `BuildFunctionTable` narrows it to `std::uint8_t` with a `static_cast`, which also silences any compiler warning. A row with opcode 260 compiles today and is stored as opcode 4. The compiler would then emit the wrong operation for that name, and the cause would be hard to trace back to the catalogue.

Name length fails more quietly. The last pass stores `upper.substr(0, 15)` in `UpperName`, while `FindBuiltinFunction` compares the whole name it is given. Take a new row named INTERPOLATEBICUBIC, which has 18 characters. Today its stored name is INTERPOLATEBICU, a look-up of the full name compares unequal, and the result is 0. With the new check, `NamesFitLookup` returns false for that row and the build stops with a message about `kMaxNameLength`.

Row order matters because the look-up scans from the start of one letter to the start of the next. The existing comment says that rows with the same first letter have to stand together, but that is not quite enough. If the whole B group stood before the A group, each group would be contiguous, yet the start of B would lie below the start of A and the scan for A would be empty. The real requirement is that the first letters never step back from one row to the next, so that is what I check and what the comments now say.

The likely way to break this is to append a row at the end. Suppose the count goes from 79 to 80 and a row named SIGN is placed after WARNING. Today it compiles and SIGN sits at position 80, but the scan for S ends where T begins, so `FindBuiltinFunction("SIGN")` returns 0. Under the new lines, `FirstLettersAscend` sees S after W and returns false, so the program does not build. The same function rejects a name that starts with anything but a letter, because the look-up refuses such names before it reads the index.

A count raised without a row is the one mistake that can break start-up. The remaining elements of `kRows` are zero-initialised, so `name` and `templ` are null, and assigning a null pointer to a `std::string` is undefined behaviour. `RowsAreFilled` tests both pointers. Its assertion comes first because the name checks read through `name`. If a row is missing, those later checks may add errors of their own, but the first message already names the cause.

Two rules are not written down at all today. If two rows have the same upper-case name, the look-up returns the first one and the second can never be reached, so `NamesAreUnique` compares every pair. The comparison ignores case because Duplicate is catalogued in mixed case and is matched as DUPLICATE. The letter index also stores positions in eight bits, including the value one past the last row, so the count plus one must not exceed 255. With 79 rows there is plenty of room, but the limit is cheap to state.

The consequences reach beyond the look-up itself. The compiler's handling of built-in calls gets its entry from `FindBuiltinFunction`, and the code for program units treats a result above 0 as meaning that the name is taken. A catalogue row that cannot be found therefore probably does double harm: the function cannot be called, and a user's routine may take its name without complaint.

I considered making these checks at run time, inside `BuildFunctionTable`. That would need an error path in a function that returns nothing and is called at start-up, and the mistake would only show once the program runs. All the input is already constexpr, so compile time is the natural place. The headers already use inline variables, which means C++17, and loops inside constexpr functions are therefore available.

Another option would be to make the code tolerate bad rows, for example by scanning the whole table instead of one letter's range, or by sorting the rows first. Sorting would change positions, and positions are what `FindBuiltinFunction` returns. A full scan would remove the need for the letter index, but `FunctionLetterIndex` is declared in the header and other code may read it. Keeping the structures and checking their preconditions leaves the results for the present rows unchanged.

I also thought about dropping the cut to 15 characters. Other code may rely on that width for stored names, which still has to be checked, so I keep the cut and give its length a name, `kMaxNameLength`. The check and the `substr` call then use the same constant and cannot drift apart. As long as the check holds, the cut removes nothing from a catalogue name.

The case conversion needs one shared definition. The last pass currently shifts a to z by hand, and the index pass compares the first character with both `'A' + letter` and `'a' + letter`. I introduce `UpperAscii` as a constexpr function and use it in both passes and in the checks, so the compile-time rules use the same conversion as the tables. For LOG10 nothing changes: the range is still 43 up to but not including 51, and the match is still at 44. Duplicate still becomes DUPLICATE, and digits, $, # and _ still pass through untouched.

The cost at compile time is small. Comparing every pair of 79 names gives 3081 comparisons, and most of them end at the first character. I work on plain character pointers instead of string objects, which keeps the number of constexpr evaluation steps low and needs no further header. The helpers stay in the unnamed namespace, so the interface does not grow.

The assertions act as their own test, since the file does not compile unless the present catalogue satisfies all of them. A broken catalogue cannot be covered by an ordinary unit test, because `kRows` is private to this file. What a run-time test can usefully pin down is the round trip: after `BuildFunctionTable`, looking up the `UpperName` of each position from 1 to 79 should return that same position. It is also worth pinning that a lower-case name and an empty string still give 0. Finally, several comments need rewording, because they describe as open hazards what the build now rejects.

@@ -4,7 +4,9 @@
  * then derives FunctionLetterIndex from the first letters and finally the upper-case names.
  * FindBuiltinFunction uses the letter index to limit its scan and compares against those names. It
  * finds names only once the build has run: before that the index is all zeros and the result is 0.
- * Positions start at 1 so that 0 can mean no match.
+ * Positions start at 1 so that 0 can mean no match. What both functions take for granted about the
+ * catalogue is checked at compile time right below the rows, so a row that breaks a rule stops the
+ * build instead of turning into a function that cannot be found.
  */
 #include "evaluator/builtin_functions.h"
 
@@ -15,7 +17,7 @@
 
 // One catalogue entry in a form that can be constexpr, with plain pointers and integers;
 // BuildFunctionTable copies it into the std::string members of TBuiltinFunctionRec. The opcode is
-// an int here but is narrowed to eight bits there, so it has to stay within 0 to 255.
+// an int here but is narrowed to eight bits there; OpcodesFitByte holds it to 0 to 255.
 struct Row {
     const char* name;
     std::int32_t argCount;
@@ -25,9 +27,15 @@
     const char* templ;
 };
 
+// Characters of a name that BuildFunctionTable keeps in UpperName. FindBuiltinFunction compares
+// whole names, so a catalogue name must not be longer.
+constexpr int kMaxNameLength = 15;
+
 // In this order; alphabetical by upper-case name except that LOOKUP$ROW follows
 // LOOKUPROW and STRING$ follows STRINGVAL. Opcode 0 (Duplicate) and 32
 // (TableName$, TableRun#) are catalogue entries the compiler handles by name.
+// Within a letter the order is free, but the first letters must never step back,
+// because a look-up scans from the start of one letter to the start of the next.
 constexpr Row kRows[kBuiltinFunctionCount] = {
     {"ABS", 1, 85, 232, 0, "abs(Value)"},
     {"ANGLE", 1, 207, 202, 4, "angle(X)"},
@@ -110,6 +118,82 @@
     {"WARNING", 1, 168, 198, 2, "WARNING(X)"},
 };
 
+// Only a to z are shifted; digits, $, # and _ stay as they are.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether two names are equal once both are in upper case, which is how they are looked up.
+constexpr bool SameUpperName(const char* a, const char* b)
+{
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// False when kBuiltinFunctionCount was raised without a row: the rest of kRows is then null.
+constexpr bool RowsAreFilled()
+{
+    for (const Row& r : kRows)
+        if (r.name == nullptr || r.templ == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool OpcodesFitByte()
+{
+    for (const Row& r : kRows)
+        if (r.opcode < 0 || r.opcode > 255)
+            return false;
+    return true;
+}
+
+constexpr bool NamesFitLookup()
+{
+    for (const Row& r : kRows) {
+        int length = 0;
+        while (r.name[length] != '\0')
+            ++length;
+        if (length > kMaxNameLength)
+            return false;
+    }
+    return true;
+}
+
+// Also false for a name that does not start with a letter; FindBuiltinFunction refuses those.
+constexpr bool FirstLettersAscend()
+{
+    char previous = 'A';
+    for (const Row& r : kRows) {
+        const char letter = UpperAscii(r.name[0]);
+        if (letter < previous || letter > 'Z')
+            return false;
+        previous = letter;
+    }
+    return true;
+}
+
+// Of two rows with the same name only the first could ever be found.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kBuiltinFunctionCount; ++i)
+        for (int j = i + 1; j < kBuiltinFunctionCount; ++j)
+            if (SameUpperName(kRows[i].name, kRows[j].name))
+                return false;
+    return true;
+}
+
+// RowsAreFilled comes first because the checks of the names read through the pointers.
+static_assert(RowsAreFilled(), "kBuiltinFunctionCount is larger than the number of rows in kRows");
+static_assert(kBuiltinFunctionCount + 1 <= 255, "FunctionLetterIndex holds positions in eight bits");
+static_assert(OpcodesFitByte(), "an opcode in kRows is outside 0 to 255");
+static_assert(NamesFitLookup(), "a name in kRows is longer than kMaxNameLength");
+static_assert(FirstLettersAscend(), "kRows is not in order of first letters A to Z");
+static_assert(NamesAreUnique(), "two rows of kRows have the same upper-case name");
+
 } // namespace
 
 // Both later passes read the names the first pass stores, so that one has to come first.
@@ -119,8 +203,8 @@
     for (int i = 0; i < kBuiltinFunctionCount; ++i) {
         TBuiltinFunctionRec& f = BuiltinFunctionTable[i + 1];
         // kRows is sized by kBuiltinFunctionCount. A row added without raising the constant does
-        // not compile; a constant raised without a row leaves a null name, which a std::string
-        // cannot be assigned from.
+        // not compile, and neither does a constant raised without a row: RowsAreFilled rules out
+        // the null pointers, which a std::string cannot be assigned from.
         const Row& r = kRows[i];
         f.Name = r.name;
         f.ArgCount = r.argCount;
@@ -139,7 +223,7 @@
         // The scan runs downwards, so the last match to overwrite next is the lowest position of
         // the letter.
         for (int i = kBuiltinFunctionCount; i >= 1; --i)
-            if (BuiltinFunctionTable[i].Name[0] == 'A' + letter || BuiltinFunctionTable[i].Name[0] == 'a' + letter)
+            if (UpperAscii(BuiltinFunctionTable[i].Name[0]) == 'A' + letter)
                 next = static_cast<std::uint8_t>(i);
         FunctionLetterIndex[letter] = next;
     }
@@ -148,15 +232,12 @@
     FunctionLetterIndex[26] = 0;
     for (int i = 1; i <= kBuiltinFunctionCount; ++i) {
         std::string upper = BuiltinFunctionTable[i].Name;
-        // Only a to z are shifted; digits, $, # and _ stay as they are. Among the present rows
-        // this changes just Duplicate, to DUPLICATE.
+        // Among the present rows this changes just Duplicate, to DUPLICATE.
         for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-        // Names are cut to 15 characters here but not in FindBuiltinFunction, so a longer
-        // catalogue name could not be matched in full. The longest ones now, such as
-        // DIFFERENTIATE, have 13.
-        BuiltinFunctionTable[i].UpperName = upper.substr(0, 15);
+            c = UpperAscii(c);
+        // Names are cut here but not in FindBuiltinFunction. NamesFitLookup makes sure that the
+        // cut takes nothing away; the longest names now, such as DIFFERENTIATE, have 13 characters.
+        BuiltinFunctionTable[i].UpperName = upper.substr(0, kMaxNameLength);
     }
 }
 
@@ -169,7 +250,8 @@
         return 0;
     const int letter = upperName[0] - 'A';
     // The range from this letter's start to the next letter's start covers all its entries only
-    // because rows with the same first letter stand together in kRows. For LOG10 it is 43 up to
+    // because the first letters never step back in kRows, which FirstLettersAscend checks at
+    // compile time. For LOG10 it is 43 up to
     // but not including 51, and the match is at 44. A letter without entries has equal ends, so
     // nothing is scanned.
     const int first = FunctionLetterIndex[letter];
